Reading a string vector from an object stream builds and frees a temporary string object for every element, so a list of many short names pays for extra allocations that have nothing to do with its contents. The string that fails also still gets a holder, which is thrown away at once. Writing a vector has a similar flaw: after the stream fails, the loop still walks all the remaining strings. Please make the vector forms do no more work than the data needs. The strings read, the bytes written and the error codes must stay as they are.

Both `ReadInto` overloads declare a local scratch, let the stream fill it, set it to null on an error and copy its text into a heap string with `KxUStrAssignN` or `KxUWcsAssignN`. For a single heap string this is right, because the scratch lives exactly as long as the one read. `ReadVector` calls the same function from its loop, however, so every element constructs a scratch, makes it acquire a buffer for its text and frees that buffer again.

The heap-string copy itself cannot be avoided, since each holder owns its text. The scratch buffer can be shared, because its content is dead as soon as the copy is made. If the scratch lives outside the loop, a later string can go into the buffer that an earlier one left. I infer this from the string class, which has a capacity separate from its length; how often the buffer is really reused depends on `ReadString` and `ReadWideString`, and that still has to be checked. At worst the stream replaces the buffer each time, which is probably no dearer than today.

The loop has a second, smaller waste. It creates the holder before it reads the string, so when the read fails there is already a holder, which gets a null text, is pushed and is then deleted by the `DeleteAll` after the loop. If I read into the scratch first and leave the loop on an error, a holder is created only for a string that has arrived. The `DeleteAll` after the loop still empties the vector of the earlier strings.

On the writing side, `WriteVector` loops over the full length whatever the state of the stream. The stream's error is sticky and its writes do nothing after one, so the remaining calls produce no output. Adding `!stream.error` to the loop condition ends the walk at the first failure, much as the read loop already does. A stream that has failed before the count is written skips the loop altogether, and since those writes would have been ignored anyway, the bytes are the same.

`ReadVector` is a template over the holder type, and from that type alone it has to know which scratch class to declare, which stream function fills it and which function copies the text out. The overloads of `ReadInto` hide exactly this, because they choose the scratch inside their bodies. I therefore replace them with a small trait, `TextReading<Holder>`, with one specialisation for `KxUStrHolder` and one for `KxUWcsHolder`. Each names its `Scratch` type and has a `Read` and a `Copy`.

The other obvious way is to pass the scratch class as an explicit template argument from the public vector functions. That would let a caller pair a holder with the wrong scratch, and the public functions would have to spell out a detail they have no interest in. With the trait, the calls to `ReadVector` can stay as they are. Another idea is to skip the scratch and read straight into the heap string, but then the length checks and the decoding would have to be repeated here, which the comment at the top gives as the very reason for going through a scratch.

Single heap strings still need the scratch, the reset to null and the copy, so that sequence moves into a `ReadHeapString` template that takes the holder type and deduces the character type from its argument. `KxUStreamReadCStr` and `KxUStreamReadWStr` return its result. The reset to null stays there, because after a failed read the caller's pointer must become null instead of keeping a partial text. The schema field code reads its name, key and label through these two functions, so their results must not move.

Take a vector of three 8-bit strings: "alpha", a null string and "be". Today three scratch objects are made; the first and third need a buffer, and the holders end up with "alpha", null and "be". Afterwards a single scratch serves all three reads and the holders get the same three texts. The null in the middle is the case to watch, because the scratch still holds "alpha" when that read starts. `ReadString` is documented to give a null string for length -1, so the scratch's data is null when `Copy` runs, and the new holder's text stays null.

Now take a count of 3 where the third string carries the length -2, which the stream reports as error 16. Today the loop creates a third holder, reads the failing string into it, pushes it, and then three holders are deleted. Afterwards the read sets the error, the loop breaks before `Create`, and only the two earlier holders are deleted. In both cases the caller sees error 16 and an empty vector. If `Create` itself returns null, the loop still sets error 16 and stops; the only difference is that the string has already been taken from the stream, which no longer matters once the error is set.

Sharing the scratch has one cost: it may keep the buffer of the longest string until the whole vector has been read. That is at most one string's worth of memory for the length of one call, and the destructor frees it on return, so I do not add any shrinking. The reserve ahead of the loop is unaffected, so a large count still reserves no more than `kReserveAhead` slots before strings arrive.

A test should pin down the things that a shared scratch could break. It should round-trip a vector with a long string, then a null, an empty and a short one, in both widths, and check that null and empty stay distinct and that the short text carries no tail of the long one. A second case should cut the data in the middle of a later string and expect an empty vector with the stream's own error code. For writing, a stream that already has an error should keep that code and produce no further output when given a vector with several strings.

@@ -1,5 +1,6 @@
-// String operators over object streams: the heap-string and vector forms go through a scratch
-// string object, so that the stream's length checks and text decoding apply to every form alike.
+// String operators over object streams: the heap-string and vector reads go through a scratch
+// string object, one for all the strings of a vector, so that the stream's length checks and text
+// decoding apply to every form alike.
 #include "storage/stream_strings.h"
 
 namespace {
@@ -10,18 +11,39 @@
 // actually arrive, so a hostile count cannot allocate more than the data it comes with.
 constexpr int32_t kReserveAhead = 4096;
 
-void ReadInto(KxUReadStream& stream, char*& text) {
-    KxUString8 scratch;
-    stream.ReadString(scratch);
+// How the strings of each holder type are read: the scratch string object they pass through, the
+// stream's read into it and the heap-string copy out of it.
+template <typename Holder>
+struct TextReading;
+
+template <>
+struct TextReading<KxUStrHolder> {
+    using Scratch = KxUString8;
+
+    static void Read(KxUReadStream& stream, Scratch& scratch) { stream.ReadString(scratch); }
+    static void Copy(const Scratch& scratch, char*& text) {
+        KxUStrAssignN(&text, scratch.GetData(), scratch.GetLength());
+    }
+};
+
+template <>
+struct TextReading<KxUWcsHolder> {
+    using Scratch = KxUString;
+
+    static void Read(KxUReadStream& stream, Scratch& scratch) { stream.ReadWideString(scratch); }
+    static void Copy(const Scratch& scratch, char16_t*& text) {
+        KxUWcsAssignN(&text, scratch.GetData(), scratch.GetLength());
+    }
+};
+
+// One heap string, of the kind Holder owns, through a scratch of its own; null after an error.
+template <typename Holder, typename Char>
+KxUReadStream& ReadHeapString(KxUReadStream& stream, Char*& text) {
+    typename TextReading<Holder>::Scratch scratch;
+    TextReading<Holder>::Read(stream, scratch);
     if (stream.error) scratch.Assign(nullptr);
-    KxUStrAssignN(&text, scratch.GetData(), scratch.GetLength());
-}
-
-void ReadInto(KxUReadStream& stream, char16_t*& text) {
-    KxUString scratch;
-    stream.ReadWideString(scratch);
-    if (stream.error) scratch.Assign(nullptr);
-    KxUWcsAssignN(&text, scratch.GetData(), scratch.GetLength());
+    TextReading<Holder>::Copy(scratch, text);
+    return stream;
 }
 
 void WriteOne(KxUWriteStream& stream, const char* text) {
@@ -38,13 +60,17 @@
     const int32_t count = stream.ReadCountMax(kMaxCount);
     if (stream.error) return stream;
     vector.Reserve(count < kReserveAhead ? count : kReserveAhead);
-    for (int32_t i = 0; i < count && !stream.error; ++i) {
+    // Shared by all the strings, so that its buffer can serve more than one of them.
+    typename TextReading<Holder>::Scratch scratch;
+    for (int32_t i = 0; i < count; ++i) {
+        TextReading<Holder>::Read(stream, scratch);
+        if (stream.error) break;
         Holder* holder = Holder::Create(nullptr);
         if (!holder) {
             stream.SetError(16);
             break;
         }
-        ReadInto(stream, holder->Text());
+        TextReading<Holder>::Copy(scratch, holder->Text());
         vector.PushBack(holder);
     }
     if (stream.error) vector.DeleteAll();
@@ -54,7 +80,7 @@
 template <typename Holder>
 KxUWriteStream& WriteVector(KxUWriteStream& stream, const KxUHolderVector<Holder>& vector) {
     stream.WriteInt32Value(vector.GetLength());
-    for (int32_t i = 0; i < vector.GetLength(); ++i) {
+    for (int32_t i = 0; i < vector.GetLength() && !stream.error; ++i) {
         const Holder* holder = vector.GetAt(i);
         WriteOne(stream, holder ? holder->Get() : nullptr);
     }
@@ -74,13 +100,11 @@
 }
 
 KxUReadStream& KxUStreamReadCStr(KxUReadStream& stream, char*& text) {
-    ReadInto(stream, text);
-    return stream;
+    return ReadHeapString<KxUStrHolder>(stream, text);
 }
 
 KxUReadStream& KxUStreamReadWStr(KxUReadStream& stream, char16_t*& text) {
-    ReadInto(stream, text);
-    return stream;
+    return ReadHeapString<KxUWcsHolder>(stream, text);
 }
 
 KxUWriteStream& KxUStreamWriteCStr(KxUWriteStream& stream, const char* text) {
